TM_KEEP_TEST_HOME is all or nothing: when it is set, the test program's private home folder stays behind after every run, and when it is not set, the folder goes even if a test failed. Somebody hunting an occasional failure must either clear away the folders of passing runs or lose the one that matters. Please let TM_KEEP_TEST_HOME=failed keep the home only when the run does not pass. Its path should be printed at the start, so that a crashed run can be inspected too, and again at the end if the folder stays. A home that cannot be removed should be reported. Other values should keep working as they do now.

The decision about the home folder is a single boolean today. `keep` is true whenever `std::getenv("TM_KEEP_TEST_HOME")` returns something, whatever the value is. With `keep`, the folder comes from `mkdtemp` and nothing at the end of `main` removes it. Without it, the folder belongs to the `TempDir` in `tmtest::g_home`, and `g_home.reset()` runs straight after `RUN_ALL_TESTS()`. The test result is already in `result` at that moment, but it plays no part in what happens to the folder.

That is awkward for a failure that shows up once in many runs. If I set the variable to 1 and loop the program, each passing run leaves a `tm-home-XXXXXX` folder in the temp directory, and I have to match the failing run's output to its folder. If I leave the variable unset, the home of the failing run is deleted before I can look at it. The useful policy lies between the two, and `main` knows everything it needs to apply it.

I prefer a new value of the existing variable to a second variable. Two variables would need a rule for what happens when both are set, while one variable with one more meaning cannot contradict itself. The choice has three outcomes, so a small enum describes it better than a pair of booleans, and a function that reads the environment keeps the parsing out of `main`.

Compatibility matters here, because any value keeps the folder at present, including an empty one and even 0. I leave that alone. Only the exact text `failed` gets the new meaning, and everything else that is set still means "always keep". A misspelling such as `FAILED` therefore keeps too much rather than too little, which is the safer mistake for a debugging aid. The one visible difference for an existing setup is that somebody who happens to use `failed` today no longer gets a folder after a passing run.

The obvious alternative is to let `TempDir` own the folder in the new mode and tell it to let go when a test fails. `TempDir` offers only its path and a helper for file names, and its destructor always removes the folder, so that would mean changing a class that other tests use. Leaking the object on purpose would work, but it would be obscure. The `mkdtemp` branch already makes a folder that nobody removes, so I let the new mode share that branch and remove the folder explicitly after a passing run.

Starting from a folder that stays by default also gives the right answer for a crash. If a signal ends the program, or a test calls `exit`, control never comes back from `RUN_ALL_TESTS()`, so the removal does not happen and the home survives. Such a run never reaches the final message either, so the path has to be printed before the tests start. The existing text, "test home kept at", would be untrue there for a run that goes on to pass. The new mode therefore prints its own line, which says that the folder is kept unless the run passes, while the always-keep mode retains its wording.

At the end I go by `result` instead of asking the `UnitTest` object about failures. It is what the program returns, so the folder's fate and the exit code always agree. It is zero when the run passes, and skipped tests do not make it nonzero. With repeated iterations, one failing iteration is enough to make it nonzero. Because a nonzero result can have a cause other than a failed assertion, the closing message says that the run did not pass rather than that a test failed.

Take `TM_KEEP_TEST_HOME=failed` with a run that passes. Under the present lines `keep` is true, the program prints "test home kept at" with the path, and the folder is still there afterwards. Under the new lines the opening message announces the condition, `result` is 0, and `FinishHome` removes the folder. If one test fails instead, `result` is 1, the folder stays, and its path is printed a second time at the bottom of the output, where a reader looks first. With the value `1`, both versions print the same line and leave the folder in either case.

Removal can fail, for instance when a test leaves a directory without write permission. I use the `std::error_code` overload of `remove_all`, so that this does not throw out of `main` and turn a passing run into an abort. The exit code remains that of the tests, but the problem is reported on stderr with the path, since otherwise a folder would be left over silently. Copies started with `SpawnSelf` inherit the variable, but their homes lie in a temporary folder that the parent sweeps, so the new value leaves nothing lasting behind for them.

To check this, I would run a small test program with the variable unset, empty, set to `1` and set to `failed`, each with a passing and a failing filter, and look at whether the printed folder exists afterwards. The cases that pin the feature down are `failed` with a pass, where the folder must be gone, and `failed` with a failure, where it must remain and the exit code must be nonzero. A run that aborts in the middle of a test should also leave the folder that the opening line named.

@@ -1,6 +1,8 @@
 // Entry point of every test program. Each program runs with a private home folder, so the
 // registry store, the documents folder and the window directory of the platform layer never
-// touch the user's own; set TM_KEEP_TEST_HOME=1 to keep it for a look afterwards.
+// touch the user's own; set TM_KEEP_TEST_HOME=1 to keep it for a look afterwards, or
+// TM_KEEP_TEST_HOME=failed to keep it only when the run does not pass (a test failed, or the
+// program ended in the middle of one).
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tmtest {
 
@@ -28,6 +32,25 @@
 } // namespace tmtest
 
 namespace {
+
+// What becomes of the home folder when the program ends.
+enum class HomeKeeping {
+    Remove,
+    Keep,
+    KeepUnlessPassed,
+};
+
+// Reads TM_KEEP_TEST_HOME: "failed" keeps the folder of a run that does not pass, any other value
+// (an empty one too) keeps it always.
+HomeKeeping HomeKeepingFromEnvironment()
+{
+    const char* value = std::getenv("TM_KEEP_TEST_HOME");
+    if (!value)
+        return HomeKeeping::Remove;
+    if (std::string(value) == "failed")
+        return HomeKeeping::KeepUnlessPassed;
+    return HomeKeeping::Keep;
+}
 
 // Applies the "name=value|name=value" list the build gives each test program. A variable the
 // caller already set is kept (a test may start this program again with settings of its own),
@@ -59,6 +82,23 @@
     void OnTestEnd(const testing::TestInfo&) override { tmtest::RemoveFoldersOfEndedCopies(); }
 };
 
+// The end of a run with HomeKeeping::KeepUnlessPassed: removes the home when result (of
+// RUN_ALL_TESTS) is a pass, otherwise says where it is. A home that cannot be removed is
+// reported, but does not make the run fail.
+void FinishHome(const std::string& home, int result)
+{
+    if (result != 0) {
+        std::fprintf(stderr, "the run did not pass, test home kept at %s\n", home.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "test home %s could not be removed: %s\n", home.c_str(),
+            error.message().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +106,18 @@
     testing::InitGoogleTest(&argc, argv);
     ApplyBuildEnvironment();
 
-    const bool keep = std::getenv("TM_KEEP_TEST_HOME") != nullptr;
+    const HomeKeeping keeping = HomeKeepingFromEnvironment();
     std::string home;
-    if (keep) {
+    if (keeping != HomeKeeping::Remove) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tm-home-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return 2;
         home = pattern;
-        std::fprintf(stderr, "test home kept at %s\n", home.c_str());
+        // Said before the tests run: a run that crashes says nothing at its end.
+        if (keeping == HomeKeeping::KeepUnlessPassed)
+            std::fprintf(stderr, "test home at %s, kept unless the run passes\n", home.c_str());
+        else
+            std::fprintf(stderr, "test home kept at %s\n", home.c_str());
     } else {
         tmtest::g_home = std::make_unique<tmtest::TempDir>();
         home = tmtest::g_home->path();
@@ -92,6 +136,8 @@
 
     testing::UnitTest::GetInstance()->listeners().Append(new CopyFolderSweeper);
     const int result = RUN_ALL_TESTS();
+    if (keeping == HomeKeeping::KeepUnlessPassed)
+        FinishHome(home, result);
     tmtest::g_home.reset();
     return result;
 }
